BM_StaticPropsFirstFrames is meant to show the hitch a level's start costs, but it reports only the time of the first three frames added together. One long frame followed by two short ones looks the same as three middling frames, though a player feels only the first case. Please also report the slowest of the three frames for us and for Bullet, with their ratio, and keep the existing figures as they are.

BM_StaticPropsFirstFrames builds a fresh PropLevel and a fresh BulletLevel in each iteration, reads the clock, runs three frames and reads the clock again. What goes into oursSeconds and bulletSeconds is therefore the length of the whole group, and ours_ms, bullet_ms and ratio are all derived from those two sums. The header comment calls this the hitch a level's start costs, but a hitch is a single long frame, and the present lines lose that information as soon as the loop has run.

Take an iteration where our frames last 12, 1 and 1 ms and Bullet's last 5, 5 and 4 ms. Both sides sum to 14 ms, so today the benchmark gives ours_ms 14, bullet_ms 14 and ratio 1, which reads as parity. With the slowest frame kept as well, the same input still gives those three figures, but also 12 ms against 5 ms and a slowest ratio of 2.4. The case is not far-fetched: the physics engine has a step of its own that reorders a large batch of new proxies before Bullet files them, so our cost is probably concentrated in one frame.

I time each frame by reading the clock after it and using that reading as the start of the next frame. The three pieces then cover the same interval as before without gaps, so their sum keeps the meaning of ours_ms and bullet_ms, apart from two extra clock reads per side and floating-point rounding, which are negligible next to stepping 10,000 props. The timing is needed identically for both level types, so it goes into a small struct, FirstFrames, whose Time member is a template over anything with a Frame() method. Writing the loop out twice would make it easy for the two sides to drift apart, and then the comparison would be unfair. SecondsPerFrame does not fit here, because it runs FramesPerRound frames and returns only their average.

The slowest frame has to be found within one level and only then summed over iterations. A single maximum over the whole run would let one disturbed iteration decide the figure, and it could not be set beside ours_ms, which is a mean per iteration. Dividing the summed slowest times by the iteration count gives the average worst frame of a level start. I also take the longest frame whichever position it has, rather than assuming it is the first, since the two sides may do their heavy work in different frames.

The existing counter names stay, so anything that reads them keeps working, and the new values appear beside them as ours_slowest_ms, bullet_slowest_ms and slowest_ratio. The header comment needs a mention of the slowest frame. There is no fixed time worth asserting, but two relations should hold in any output: on each side the slowest figure is at most the three-frame total and at least a third of it, up to rounding.

@@ -10,7 +10,8 @@
 //
 // BM_StaticPropsFirstFrames times the first three frames after the props were made, when the
 // broadphase files them among its resting proxies, against the first three steps of Bullet's
-// own world of the same boxes made in the same order: the hitch a level's start costs.
+// own world of the same boxes made in the same order. It reports the three frames together and
+// the slowest of them, which is the hitch a level's start costs.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -144,27 +145,47 @@
 void BM_StaticPropsFrameNested(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_StaticPropsFrameNested)->Unit(benchmark::kMicrosecond);
 
+// Seconds the first three frames of fresh levels took, summed over the levels timed.
+struct FirstFrames {
+    double total = 0.0;    // the three frames together
+    double slowest = 0.0;  // the longest of each level's three
+
+    template <class Level>
+    void Time(Level& level) {
+        double longest = 0.0;
+        auto start = std::chrono::steady_clock::now();
+        for (int f = 0; f < 3; ++f) {
+            level.Frame();
+            const auto end = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            total += seconds;
+            if (seconds > longest) longest = seconds;
+            start = end;
+        }
+        slowest += longest;
+    }
+};
+
 void BM_StaticPropsFirstFrames(benchmark::State& state) {
-    double oursSeconds = 0.0;
-    double bulletSeconds = 0.0;
+    FirstFrames oursTime;
+    FirstFrames bulletTime;
     for (auto _ : state) {
         {
             PropLevel ours(false, false);
-            const auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < 3; ++f) ours.Frame();
-            oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            oursTime.Time(ours);
         }
         {
             BulletLevel bullet(false);
-            const auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < 3; ++f) bullet.Frame();
-            bulletSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            bulletTime.Time(bullet);
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursSeconds * 1e3 / iterations;
-    state.counters["bullet_ms"] = bulletSeconds * 1e3 / iterations;
-    state.counters["ratio"] = oursSeconds / bulletSeconds;
+    state.counters["ours_ms"] = oursTime.total * 1e3 / iterations;
+    state.counters["bullet_ms"] = bulletTime.total * 1e3 / iterations;
+    state.counters["ratio"] = oursTime.total / bulletTime.total;
+    state.counters["ours_slowest_ms"] = oursTime.slowest * 1e3 / iterations;
+    state.counters["bullet_slowest_ms"] = bulletTime.slowest * 1e3 / iterations;
+    state.counters["slowest_ratio"] = oursTime.slowest / bulletTime.slowest;
     state.counters["props"] = Props;
 }
 BENCHMARK(BM_StaticPropsFirstFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
